The lifecycle tests count creation and destruction steps but do not notice when a component's memory is actually freed. A component left behind after its object is destroyed would go unseen, and so would one freed too early or in the wrong order.

I want the tests to check freeing against what the engine's headers promise. That covers destruction order, components that were never created, objects destroyed in mid-frame, moves into a dying tree, surviving siblings, persistent objects and resets. Every test should also end with no test component still alive. Existing checks must stay.

The test component `Hooked` reports what the engine calls on it: creation, start, frame and destruction, each through a counter or a line in `g_log`. It has no destructor of its own, so the last stage of its life, the freeing, leaves no trace. The fixture resets the counters in `SetUp` and calls `ResetStatics` in `TearDown`, but it never asks whether anything survived.

That gap matters because the engine separates two things. According to the contract in its headers, the destruction steps run over the whole tree, parents before children, and only afterwards is the tree freed, children before their parent and each object's components after its children. A test that only counts `OnDestroyed` calls covers the first half. An engine that ran the steps and then kept the component, or freed a parent's component before its child's, could satisfy `g_created == g_destroyed` without trouble.

The case where a destruction step adds components shows a second weakness. Its final check is only that `g_created` equals `g_destroyed`. The documented promise is stronger: what is added to a dying tree is never created at all. Suppose the engine did run the creation step for the eight late components and the one below them, and then ran their destruction steps too. Both counters would be 10 and the present check would pass. With `g_created` required to be 1, that engine fails, while the documented behaviour passes with 1 created, 1 destroyed and 10 freed.

I therefore give `Hooked` a destructor that records its tag in `g_freed`, and I keep a count of live instances in `g_alive`. The constructor raises the count and the destructor lowers it. The list answers questions about order and the count answers questions about leftovers. Neither depends on the engine's own bookkeeping, which is the point: `Roots()` can be empty while a component is still allocated somewhere.

Writing the freed tags into `g_log` would be the smaller step, but it is the wrong one. Several cases compare `g_log` with an exact list, for example the one that ends in "c destroyed", "p destroyed". Extra lines would force me to rewrite those expectations and would mix engine hooks with C++ destruction. A separate vector leaves the existing comparisons exactly as they are. I also prefer this to relying on `Ref` alone, because a `Ref` tells me that a target is gone but not in which order targets went.

`g_alive` is deliberately not zeroed in `SetUp`. Zeroing it would hide a survivor from the previous case and then push the count below zero when that survivor finally went. Instead `TearDown` checks that it is 0 after `ResetStatics`, so each case that uses this fixture also becomes a check on leftovers. The `g_freed` list is cleared in `SetUp` next to the other records, since components freed by the previous `TearDown` have been added to it.

The ordering case needs some care in how it is built. If I added components from the top down, creation order and tree order would be the same, and the test could not tell them apart. So the leaf gets its component first, then the middle object, then the top one. In the second frame the frame steps follow creation order, starting with "leaf frame", while the destruction steps start with "top 1 destroyed" and end with "leaf destroyed". The leaf's step is the last one, and it reads `g_alive`, which must still be 4 because freeing begins only after all the steps of the tree.

The headers do not say in which order the components of one object are freed, so I do not pin it. The ordering case checks that the first two entries of `g_freed` are "leaf" and "mid" and leaves the order of the two top components open. For the same reason, the case with children c1, c2 and c3 checks only that four components are freed and that "parent" comes last. Fixing the order among siblings would turn an implementation detail into a requirement.

For the destroyed child and parent, however, an exact list is justified. `Destroy(child)` comes before `Destroy(parent)`, and a child goes before its parent in any event. Whether the engine frees the two trees one after the other or the child as part of the parent, the result is "c" then "p". A double free or a second destruction caused by the repeated `Destroy` calls would also show there.

Which components get a destruction step is decided by whether the creation step ran, not by whether the component is active when it dies. One new case puts three situations in one tree: a disabled component, a component whose object is switched off after creation, and a component on an object that was never active. The expected log is "off create", "put out create", "off destroyed", "put out destroyed". The third component appears nowhere in that log, yet it must still be freed, and only the destructor record can prove this.

The timing of `Destroy` also deserves a direct check. When one component's frame step destroys another object, that object stays reachable and reports `IsDestroying` until the end of the frame, and its own frame step still runs. So the log reads "killer frame", "victim frame", "victim destroyed", and the following frame contains only "killer frame". Destroying one child of three follows the same rule: `ChildCount()` is 3 straight after the call and 2 after the frame, with the other two children in their old order.

The existing case about moving children out of a dying tree has a mirror image: `SetParent` also refuses to move a node into such a tree. If that refusal failed, the outsider would be freed along with a tree it never belonged to. The new case expects `g_freed` to hold only "parent" and the outsider to remain the single root. I do not check the warning count there, because whether this particular refusal issues a warning still has to be checked.

Scene loads and resets complete the picture. The load that spawns debris must free three components: the old one, the debris and the short-lived one. A persistent object must not be freed by a load, but `Destroy` must still take it. `Reset` must take persistent objects as well, and also objects that never became active. In the respawning reset, `g_created` must be 1, since the object made during the reset gets no creation step, while two components are freed.

One trap in these tests is a lambda that captures locals by reference and runs after the test body has returned. `TearDown` runs destruction steps for whatever is left, so an `on_destroyed` action with such captures must fire inside its own case. In both new cases that use one, the owner is destroyed and a frame is run before the end. The killer's action is an `on_frame`, and as a reset only destroys, it should not be called again.

@@ -1,6 +1,7 @@
 // Creation and destruction when hooks change the world while the engine walks it: components added
 // or objects moved out during destruction, scenes loaded from inside a frame, creation steps that
-// create, resets whose destruction steps make new objects.
+// create, resets whose destruction steps make new objects. Also which components get a destruction
+// step, in what order the steps run, and when and in what order components are freed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +16,20 @@
 
 std::vector<std::string> g_log;
 int g_created = 0, g_destroyed = 0, g_frames = 0;
+// Tags of the freed components, in the order they were freed (apart from g_log, which holds the
+// engine's hooks only), and the number of components that exist now.
+std::vector<std::string> g_freed;
+int g_alive = 0;
 
 // Counts its creation and destruction steps and frames; runs an optional action in one hook.
 struct Hooked : Component {
   std::string tag;
   std::function<void(Hooked*)> on_create, on_frame, on_start, on_destroyed;
-  explicit Hooked(std::string t = "") : tag(std::move(t)) {}
+  explicit Hooked(std::string t = "") : tag(std::move(t)) { ++g_alive; }
+  ~Hooked() override {
+    --g_alive;
+    g_freed.push_back(tag);
+  }
   void OnCreate() override {
     ++g_created;
     g_log.push_back(tag + " create");
@@ -47,9 +56,13 @@
   void SetUp() override {
     ResetStatics();
     g_log.clear();
+    g_freed.clear();
     g_created = g_destroyed = g_frames = 0;
   }
-  void TearDown() override { ResetStatics(); }
+  void TearDown() override {
+    ResetStatics();
+    EXPECT_EQ(g_alive, 0);  // whatever the case left behind went with the reset
+  }
 };
 
 TEST_F(LifecycleTest, ComponentsAddedByADestructionStepAreNeverHalfAlive) {
@@ -63,6 +76,11 @@
   Destroy(o);
   Engine::Get().RunFrame(0.02f);
   EXPECT_TRUE(Engine::Get().Roots().empty());
+  // What the step added was never created, but it was freed with the tree: h itself, the eight
+  // late ones and the one on the child, which goes before its parent's components.
+  EXPECT_EQ(g_created, 1);
+  ASSERT_EQ(g_freed.size(), 10u);
+  EXPECT_EQ(g_freed.front(), "under");
   // Whatever had its creation step also had its destruction step.
   EXPECT_EQ(g_created, g_destroyed);
 }
@@ -84,6 +102,8 @@
   Engine::Get().RunFrame(0.02f);
   for (auto& k : kids) EXPECT_FALSE(k);
   EXPECT_EQ(g_destroyed, 4);
+  ASSERT_EQ(g_freed.size(), 4u);
+  EXPECT_EQ(g_freed.back(), "parent");
   EXPECT_TRUE(Engine::Get().Roots().empty());
 }
 
@@ -99,6 +119,105 @@
   Engine::Get().RunFrame(0.02f);
   EXPECT_EQ(g_log, (std::vector<std::string>{"p create", "c create", "p start", "c start",
                                              "p frame", "c frame", "c destroyed", "p destroyed"}));
+  EXPECT_EQ(g_freed, (std::vector<std::string>{"c", "p"}));
+}
+
+TEST_F(LifecycleTest, DestructionStepsRunTopDownBeforeTheTreeIsFreedBottomUp) {
+  SceneObject* top = SceneObject::Create("top");
+  SceneObject* mid = SceneObject::Create("mid", top->GetNode());
+  SceneObject* leaf = SceneObject::Create("leaf", mid->GetNode());
+  // Added from the leaf up, so that creation order and tree order differ.
+  auto* last = leaf->AddComponent<Hooked>("leaf");
+  mid->AddComponent<Hooked>("mid");
+  top->AddComponent<Hooked>("top 1");
+  top->AddComponent<Hooked>("top 2");
+  int alive_at_last_step = -1;
+  last->on_destroyed = [&](Hooked*) { alive_at_last_step = g_alive; };
+  Engine::Get().RunFrame(0.02f);
+  g_log.clear();
+  Destroy(top);
+  EXPECT_TRUE(g_log.empty());
+  Engine::Get().RunFrame(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"leaf frame", "mid frame", "top 1 frame",
+                                             "top 2 frame", "top 1 destroyed", "top 2 destroyed",
+                                             "mid destroyed", "leaf destroyed"}));
+  // Nothing was freed while steps were still to run.
+  EXPECT_EQ(alive_at_last_step, 4);
+  ASSERT_EQ(g_freed.size(), 4u);
+  EXPECT_EQ(g_freed[0], "leaf");
+  EXPECT_EQ(g_freed[1], "mid");
+}
+
+TEST_F(LifecycleTest, OnlyCreatedComponentsGetADestructionStepButAllAreFreed) {
+  SceneObject* root = SceneObject::Create("root");
+  root->AddComponent<Hooked>("off")->SetEnabled(false);
+  SceneObject* put_out = SceneObject::Create("put out", root->GetNode());
+  put_out->AddComponent<Hooked>("put out");
+  put_out->SetActive(false);
+  SceneObject* asleep = SceneObject::Create("asleep", root->GetNode());
+  asleep->SetActive(false);
+  asleep->AddComponent<Hooked>("asleep");  // its object is never active: no creation step
+  Destroy(root);
+  Engine::Get().RunFrame(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"off create", "put out create", "off destroyed",
+                                             "put out destroyed"}));
+  ASSERT_EQ(g_freed.size(), 3u);
+  EXPECT_EQ(g_freed.back(), "off");
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInsideAFrameFinishesThatFrameFirst) {
+  auto* killer = SceneObject::Create("killer")->AddComponent<Hooked>("killer");
+  Ref<SceneObject> victim = SceneObject::Create("victim");
+  victim->AddComponent<Hooked>("victim");
+  bool marked_but_there = false;
+  killer->on_frame = [&](Hooked*) {
+    if (!victim) return;
+    Destroy(victim.Get());
+    marked_but_there = victim && victim->IsDestroying();
+  };
+  Engine::Get().RunFrame(0.02f);
+  EXPECT_TRUE(marked_but_there);
+  EXPECT_FALSE(victim);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"killer create", "victim create", "killer start",
+                                             "victim start", "killer frame", "victim frame",
+                                             "victim destroyed"}));
+  EXPECT_EQ(g_freed, (std::vector<std::string>{"victim"}));
+  g_log.clear();
+  Engine::Get().RunFrame(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"killer frame"}));
+}
+
+TEST_F(LifecycleTest, ADestructionStepCannotDrawAnOutsiderIntoTheDyingTree) {
+  SceneObject* outsider = SceneObject::Create("outsider");
+  outsider->AddComponent<Hooked>("outsider");
+  Ref<SceneObject> outsider_ref = outsider;
+  SceneObject* parent = SceneObject::Create("parent");
+  parent->AddComponent<Hooked>("parent")->on_destroyed = [&](Hooked* self) {
+    outsider->GetNode()->SetParent(self->GetNode());  // refused: the tree is dying
+  };
+  Destroy(parent);
+  Engine::Get().RunFrame(0.02f);
+  EXPECT_EQ(g_freed, (std::vector<std::string>{"parent"}));
+  ASSERT_TRUE(outsider_ref);
+  EXPECT_EQ(outsider->GetNode()->Parent(), nullptr);
+  EXPECT_EQ(Engine::Get().Roots(), (std::vector<SceneObject*>{outsider}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneChildLeavesItsParentAndSiblingsInPlace) {
+  SceneObject* parent = SceneObject::Create("parent");
+  std::vector<SceneObject*> kids;
+  for (const char* name : {"a", "b", "c"}) {
+    kids.push_back(SceneObject::Create(name, parent->GetNode()));
+    kids.back()->AddComponent<Hooked>(name);
+  }
+  Destroy(kids[1]);
+  EXPECT_EQ(parent->GetNode()->ChildCount(), 3);  // it goes at the end of the frame
+  Engine::Get().RunFrame(0.02f);
+  ASSERT_EQ(parent->GetNode()->ChildCount(), 2);
+  EXPECT_EQ(parent->GetNode()->Child(0), kids[0]->GetNode());
+  EXPECT_EQ(parent->GetNode()->Child(1), kids[2]->GetNode());
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_freed, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(LifecycleTest, LoadingASceneNowFromInsideAFrameWaitsForTheEndOfTheFrame) {
@@ -138,6 +257,8 @@
   // Destroyed during the load's scene-start steps: gone at the end of that same frame.
   EXPECT_EQ(Engine::Get().Find("short"), nullptr);
   EXPECT_NE(Engine::Get().Find("stays"), nullptr);
+  EXPECT_EQ(g_freed.size(), 3u);  // old, debris and short
+  EXPECT_EQ(g_alive, 0);
   EXPECT_EQ(g_created, g_destroyed);
 }
 
@@ -164,6 +285,12 @@
   EXPECT_NEAR(player->GetNode()->Position().x, 7, 1e-5f);
   EXPECT_NEAR(player->GetNode()->LossyScale().y, 2, 1e-5f);
   EXPECT_EQ(g_destroyed, 0);
+  EXPECT_TRUE(g_freed.empty());
+  // It is kept across loads only: Destroy still takes it.
+  Destroy(player);
+  Engine::Get().RunFrame(0.02f);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_freed, (std::vector<std::string>{"player"}));
 }
 
 TEST_F(LifecycleTest, CreationStepsRunInOrderWhenOneAddsAComponent) {
@@ -225,6 +352,20 @@
   EXPECT_EQ(g_frames, 2 + 3 + 100);
 }
 
+TEST_F(LifecycleTest, ResetFreesPersistentAndNeverActiveObjectsToo) {
+  Ref<SceneObject> kept = SceneObject::Create("kept");
+  kept->AddComponent<Hooked>("kept");
+  DontDestroyOnLoad(kept.Get());
+  Ref<SceneObject> asleep = SceneObject::Create("asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<Hooked>("asleep");
+  Engine::Get().Reset();
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(asleep);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"kept create", "kept destroyed"}));
+  EXPECT_EQ(g_freed.size(), 2u);
+}
+
 TEST_F(LifecycleTest, ResetEndsEvenWhenDestructionStepsMakeNewObjects) {
   Recipes::AddScene("Elsewhere", [] { SceneObject::Create("elsewhere"); });
   int respawns = 0;
@@ -238,6 +379,8 @@
   SceneObject::Create("first")->AddComponent<Hooked>("first")->on_destroyed = respawn;
   Engine::Get().Reset();
   EXPECT_EQ(respawns, 1);
+  EXPECT_EQ(g_created, 1);        // "again" got no creation step,
+  EXPECT_EQ(g_freed.size(), 2u);  // but it was freed like "first"
   EXPECT_TRUE(Engine::Get().Roots().empty());
   // Nothing asked for during the reset outlives it.
   Engine::Get().RunFrame(0.02f);
